A multi-line edit answers EM_FMTLINES by returning its argument, as if the request had been carried out, but the text it hands out never changes. A program that wants the text as it is wrapped on screen cannot get it. After EM_FMTLINES with a nonzero argument, WM_GETTEXT and WM_GETTEXTLENGTH on a multi-line edit should include the usual "\r\r\n" at each place where a line wraps, and a zero argument should turn that off again. While it is on, text set with WM_SETTEXT should have those sequences dropped, so that wrapped text can be read and put back safely.

EM_FMTLINES exists so that a program can ask a multi-line edit to mark its wrapped lines in the text it returns. The present case is a single statement, return wp. That is the documented return value, so a caller concludes that the request succeeded. Nothing is remembered, and WM_GETTEXT and WM_GETTEXTLENGTH go on reading e->text directly. A silent no-op that reports success is worse than a refusal, because the caller has no way to notice it.

The information needed is already in the control. The line table holds one EditLine per displayed line, and the header defines brk as the number of characters in the hard break after the line, with 0 for a wrapped line. A wrapped line is therefore one whose brk is 0 and which is followed by another line. The second condition is needed because the last line also has no break after it, yet it ends with the text and must not get a marker.

The first question is where to keep the on/off setting. Edit is declared in a header shared with the layout and input code, and that header stays as it is. A static table keyed by window would work, but it needs its own cleanup and would be a second home for control state. I prefer a small EditState that derives from Edit inside this file and adds one bool. The window procedure creates the object and frees it, so both ends of its lifetime are in these lines.

Two details make the derived type safe. The pointer stored in the window must be an Edit*, because EditOf reads it back as one, so I convert explicitly before calling SetStateOf. Edit has no virtual destructor, so the object must be deleted through its real type. FreeState is a template that deletes whatever pointer type it receives, and passing it the address of the EditState gives the correct delete. If WM_NCDESTROY kept passing e, it would delete a derived object through a base without a virtual destructor, which is undefined behaviour.

The second question is whether to insert the markers into e->text itself. That would make the two read messages trivial, but every index in the control would shift, and each new layout would have to remove the old markers and insert new ones. The input code passes indexes to SnapIndex and SetSel that refer to this same text, so the disturbance would spread far. Building the marked text only when somebody reads it leaves the stored text and its indexes alone. A message that takes or returns a character index therefore still counts without the markers, and I want the comment at EM_FMTLINES to say so.

To build the marked text I copy from one wrap point to the start of the next line, then append the marker. I deliberately avoid start plus len as the end of a piece. If the layout leaves a trailing space out of len, a copy based on len would lose it, whereas a copy that runs to the next line's start keeps every stored character. Whatever follows the last wrap point is appended at the end, which also covers an empty text and an empty line table.

Take "hello world" in an edit narrow enough that the second line starts at index 6. After EM_FMTLINES with TRUE, WM_GETTEXTLENGTH today gives 11 and WM_GETTEXT gives "hello world". With the new behaviour the length is 14 and the text is "hello \r\r\nworld". For "one\r\ntwo" in an edit wide enough for both words, the first line has a brk of 2 and the second is the last, so no marker is inserted and the length stays 8 under both versions.

The length and the text must agree, because callers normally allocate from WM_GETTEXTLENGTH plus one for the null. I compute the length as the stored size plus three for each wrap and use the same wrap test for both messages. That avoids building a string just to measure it, and the shared test keeps the two answers from drifting apart.

A buffer that is too small keeps today's rule: at most wp minus one characters are copied and a null follows. In the "hello world" example, a buffer of 8 gets "hello w" today and "hello \r" once the markers are on. A cut can thus fall inside a marker, just as it can already fall inside a hard break. Trimming back to a whole marker would make the returned count surprising, so I leave the cut as it is. A null buffer or a zero size still returns 0.

Reading the marked text creates a new problem if the program later puts it back. Under the present WM_SETTEXT handling, the "\r\r\n" from the example would be stored as ordinary characters, and the next read with markers on could add more. So while the setting is on, WM_SETTEXT should drop the sequence before the text reaches SetText. The layout then wraps the text afresh for the current width, which is also what is wanted if the edit has been resized in between.

I remove the sequences in one pass into a new string instead of erasing them in place. Erasing in place moves the tail once per marker, and it can also join the characters on either side into a sequence that was not in the input. The cost of the feature is that a genuine "\r\r\n" in the supplied text is lost while the setting is on. The sequence has that one meaning in this mode, and a program that never sends EM_FMTLINES keeps its text untouched.

EM_REPLACESEL keeps taking its string literally. It is an insertion at the selection rather than the counterpart of WM_GETTEXT, and it goes through Replace, which the typing and paste code also uses. The copy that SyncWindowText gives to the default procedure stays plain too, since it is built from the stored text.

A single-line edit has no wrapping to report, so it should ignore the request and keep returning the argument as it does now. The setting starts off, and the unmarked read still copies directly from the stored text, so a program that does not use EM_FMTLINES pays nothing for it. Switching the setting needs neither a new layout nor a repaint, because what is displayed does not depend on it.

A test should create a narrow multi-line edit, set a text that wraps, and check that removing "\r\r\n" from the marked text gives the original, with a length that matches what WM_GETTEXT returns into a large enough buffer. It should also set the marked text back and read the original after turning the setting off. Further cases are a text with only hard breaks, a buffer that ends inside a marker, and a single-line edit that returns the argument but leaves its text unmarked. The exact wrap position depends on font metrics, so the test should take it from EM_LINEINDEX instead of fixing a number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qx::ui::ctl {
 
@@ -340,6 +341,78 @@
     }
 }
 
+// What EM_FMTLINES puts into the text a program reads, wherever a line wraps. A hard break is
+// "\r\n", so the extra "\r" tells the two apart.
+constexpr std::u16string_view kSoftBreak = u"\r\r\n";
+
+// The object behind each edit window: the shared state plus what only the messages here need.
+// EditOf reads the window's pointer as an Edit*, so it is stored as one, but the object must be
+// freed as an EditState because Edit has no virtual destructor.
+struct EditState : Edit {
+    using Edit::Edit;
+    bool softBreaks = false; // EM_FMTLINES: wrapped lines are marked in the text handed out
+};
+
+// True if the layout wrapped line li. The last line has no hard break either, but it ends with
+// the text and not at a wrap.
+bool WrapsAfter(const Edit& e, size_t li) {
+    return li + 1 < e.lines.size() && e.lines[li].brk == 0;
+}
+
+// The stored text with a soft break at each wrap. It copies up to the start of the next line
+// instead of using the line's length, so no character can be lost at the wrap.
+std::u16string WithSoftBreaks(const Edit& e) {
+    std::u16string out;
+    size_t from = 0;
+    for (size_t li = 0; li < e.lines.size(); ++li) {
+        if (!WrapsAfter(e, li)) continue;
+        size_t next = (size_t)e.lines[li + 1].start;
+        out.append(e.text, from, next - from);
+        out.append(kSoftBreak);
+        from = next;
+    }
+    out.append(e.text, from, std::u16string::npos);
+    return out;
+}
+
+// The length of the text CopyText hands out, without the ending null.
+size_t TextLength(const EditState& e) {
+    size_t n = e.text.size();
+    if (!e.softBreaks) return n;
+    for (size_t li = 0; li < e.lines.size(); ++li)
+        if (WrapsAfter(e, li)) n += kSoftBreak.size();
+    return n;
+}
+
+LRESULT CopyText(const EditState& e, WCHAR* buf, size_t size) {
+    if (!buf || !size) return 0;
+    std::u16string marked;
+    if (e.softBreaks) marked = WithSoftBreaks(e);
+    const std::u16string& s = e.softBreaks ? marked : e.text;
+    // size counts the ending null, so a buffer of 4 gets at most 3 characters. Zero was turned
+    // away above and cannot wrap around here.
+    size_t n = std::min(s.size(), size - 1);
+    std::memcpy(buf, s.data(), n * sizeof(WCHAR));
+    buf[n] = 0;
+    return (LRESULT)n;
+}
+
+// The text to store for WM_SETTEXT. With soft breaks on, those in the new text are dropped, so
+// text read from an edit can be put back and wraps afresh.
+std::u16string TextToStore(const EditState& e, std::u16string s) {
+    if (!e.softBreaks) return s;
+    // One pass into a new string: erasing in place could join the characters on either side into
+    // another soft break.
+    std::u16string out;
+    size_t from = 0;
+    for (size_t at = s.find(kSoftBreak); at != std::u16string::npos; at = s.find(kSoftBreak, from)) {
+        out.append(s, from, at - from);
+        from = at + kSoftBreak.size();
+    }
+    out.append(s, from, std::u16string::npos);
+    return out;
+}
+
 bool IsComboParent(HWND h) {
     HWND p = GetParent(h);
     if (!p) return false;
@@ -356,14 +429,16 @@
     // handling.
     if (!e) {
         if (msg == WM_NCCREATE) {
-            SetStateOf(h, new Edit(h));
+            SetStateOf(h, static_cast<Edit*>(new EditState(h)));
             return DefWindowProcW(h, msg, wp, lp);
         }
         return DefWindowProcW(h, msg, wp, lp);
     }
+    // Every edit window's object is made just above, so it is always an EditState.
+    EditState& state = static_cast<EditState&>(*e);
     switch (msg) {
     case WM_NCDESTROY:
-        return FreeState(h, e);
+        return FreeState(h, &state);
     case WM_CREATE: {
         auto* cs = (CREATESTRUCTW*)lp;
         // Set up before SetText, which lays the text out and needs the font and format rectangle
@@ -408,7 +483,7 @@
     case WM_GETFONT:
         return (LRESULT)e->font;
     case WM_SETTEXT:
-        e->SetText(lp ? (LPCWSTR)lp : u"");
+        e->SetText(TextToStore(state, lp ? (LPCWSTR)lp : u""));
         // SetText does not notify, and a multi-line edit stays silent when its text is set this
         // way.
         if (!e->Multi()) {
@@ -416,17 +491,10 @@
             e->Notify(EN_CHANGE);
         }
         return TRUE;
-    case WM_GETTEXT: {
-        if (!lp || !wp) return 0;
-        // wp counts the ending null, so a buffer of 4 gets at most 3 characters. Zero was turned
-        // away above and cannot wrap around here.
-        size_t n = std::min(e->text.size(), (size_t)wp - 1);
-        std::memcpy((void*)lp, e->text.data(), n * sizeof(WCHAR));
-        ((WCHAR*)lp)[n] = 0;
-        return (LRESULT)n;
-    }
+    case WM_GETTEXT:
+        return CopyText(state, (WCHAR*)lp, (size_t)wp);
     case WM_GETTEXTLENGTH:
-        return (LRESULT)e->text.size();
+        return (LRESULT)TextLength(state);
     case WM_GETDLGCODE:
         return GetDlgCode(*e, lp);
     case WM_SETFOCUS:
@@ -648,6 +716,10 @@
         return MAKELRESULT((WORD)i, (WORD)e->LineOf(i));
     }
     case EM_FMTLINES:
+        // Changes only the text handed out by WM_GETTEXT and taken by WM_SETTEXT. The stored text
+        // never holds soft breaks, so character indexes in other messages do not count them. A
+        // single-line edit does not wrap and ignores the request.
+        if (e->Multi()) state.softBreaks = wp != 0;
         return wp;
     case EM_GETHANDLE:
     case EM_SETHANDLE:
